Each member address that a received "MEMBERS" list gives us to join gets a thread of its own at once, so one list can start as many as 63 simultaneous joins, each with a thread and a connection slot. Joining a large session should run only a few member joins at a time, with the others following in announced order. Short lists should start as they do today. A member that became linked or was left out while waiting should not be joined, a waiting member should not be queued twice, and disconnecting should drop the members still waiting.

Today `membersReceived` asks `membersToJoin` for the addresses worth a join, at most `MEMBERS_MAX` of them, which is 63. For each one it builds a `MemberJoin`, starts a `std::thread` that calls `client(to, true)`, and pushes the record into `state.joins`. Nothing limits how many of these run together. The call to `reap` at the top only collects joins that already ended; it does not hold back new ones.

The cost grows with the session, and it comes at the moment the editor is busiest. A join takes a free connection slot as well as a thread, and there are `MAX_PEERS`, that is 64, slots in all. A long list whose members answer slowly therefore occupies nearly the whole slot table for as long as the attempts last, which is `JOIN_MS` (3000 ms) for an address where nobody answers. Any other join that needs a slot in that time probably finds few or none.

What I want is a queue of waiting members, served by a small number of threads. I set that number to 8 with a constant in this file. It is large enough that a typical session of a handful of editors still has every join running at once, and small enough to leave most slots free when the list is long.

The simplest alternative is to cut the list to a few addresses and ignore the rest. That breaks the purpose of the list: the remaining members would be joined only if another list happened to name them later. Another alternative is to keep one thread per member and have each wait on a counter before it calls `client`. That limits the slots but still creates 63 threads, most of them asleep, and stopping would have to wake every one of them. A queue solves both, because an address that has not had its turn is only an entry in a `std::deque`.

The delicate point in such a scheme is the moment a thread finds the queue empty and ends while the main thread is adding an address. If the main thread still counted that thread as available, the address could stay in the queue with nobody to take it. So `nextMember` decides both things under one lock: either it hands out an address, or it decrements `running` and returns false. `startJoins` reads `running` under the same lock, after the addresses are queued, so a thread it counts is certain to look at the queue again.

The `done` flag keeps its present role. It is set after the thread has left the queue for good, and `reap` joins only threads whose flag is set, so the main thread does not wait on a connection there. `reap` now runs from `startJoins`, which `membersReceived` calls even when a list yields no address, so ended threads are still collected at each list.

The retry delay needs care. At present `state.tried` is stamped on the main thread when the list arrives, which is also when the join starts. With a queue those two moments differ. If I kept stamping at arrival, an address could wait longer than `MEMBER_RETRY_MS`, 30000 ms, look retryable, and be queued a second time. I therefore stamp it when its turn comes, and treat an address that is still waiting as not worth another join. The removal from the queue and the stamp happen under one lock, so there is no instant at which the address is in neither place.

That moves the writes to `tried` onto the join threads, with a consequence in `membersToJoin`. It reads the clock once into `now` before parsing. A join thread could stamp an address after that reading, and `now - t->second` is unsigned, so a stamp one millisecond newer would give 4294967295, which is not below 30000, and the address would pass as old. The clock has to be read while the lock is held, after any stamp it is compared with, so the check goes into a helper and `now` disappears.

Time spent waiting can also make an address obsolete. The member may have joined us in the meantime, or the user may have left it out. `membersToJoin` already tests `linked(h) || authLeftOut(h)` on arrival, and the join thread repeats both tests just before it calls `client`. It does so without holding the queue's lock, because `linked` takes `peersLock`, and I do not want to nest the two or depend on whatever `authLeftOut` locks.

Stopping must not become slower. `membersStop` is called when the session is torn down, and the joins under way give up on `stop` or `disco`. It now empties the queue first and then waits for the threads, so each has at most the join it is already in to finish. `nextMember` also clears the queue when it sees either flag, which covers a thread that comes back for more before `membersStop` has run. An address dropped this way was never stamped, so a later session may join it without waiting out the retry delay. `membersReset` still stops everything and then forgets the addresses tried.

Take a list of 5 new addresses. Today it starts 5 threads; afterwards `running` goes from 0 to 5, below the limit of 8, so it again starts 5 threads and all the joins begin together. Now take a list of 63 addresses where nobody answers. Today it starts 63 threads together and they end after roughly 3 seconds. Afterwards 8 threads each take an address, and the 63 need 8 rounds, so the last ones begin after about 21 seconds and the whole list takes about 24.

That longer total is the price, and I accept it: it falls on lists full of unreachable members, while members that answer free their thread as soon as the join returns. The retry delay follows the same logic. In that example the twentieth address begins in the third round, about 6 seconds in, so it may be tried again some 36 seconds after the list arrived rather than 30.

The log line announcing a member stays where it is, printed on the main thread as the list is read, with the same text. For a member that has to wait, it therefore appears before the attempt starts. Printing it from the join threads instead would mix the order of the lines, so I prefer to keep it stable for anyone following a run through the log.

A test should pin down that a second call to `membersToJoin` with the same body returns 0 right after `membersReceived`, whether the addresses are waiting or already being tried. A longer one could pass more than 8 addresses that do not answer, check that no more than 8 slots are pending at once, and check that `membersStop` with `disco` set returns without working through the rest. The existing calls to `membersToJoin` and `membersReset` keep their signatures and, with nothing waiting, their results.

@@ -4,8 +4,10 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,25 @@
 #include "net/netio.h"
 
 namespace {
-// One join to a member, running on its own thread.
-struct MemberJoin {
+// Member joins that run at once: each holds a thread and a connection slot
+// while it lasts. The members of a longer list wait for their turn.
+enum { MEMBER_JOINS_MAX = 8 };
+
+// A thread that joins the waiting members one after another.
+struct JoinThread {
   std::thread thread;
   std::shared_ptr<std::atomic<bool>> done;
 };
 
-// The module's state: joins under way, and when each address was last tried
-// (a member that cannot be reached is not tried again at every list).
+// The module's state: the members waiting for their join, the threads that
+// join them, and when each address was last tried (a member that cannot be
+// reached is not tried again at every list).
 struct MembersState {
-  std::vector<MemberJoin> joins;       // main thread only
-  std::map<NetHost, uint32_t> tried;   // host -> coreMillis
+  std::vector<JoinThread> threads;     // main thread only
+  std::mutex lock;                     // guards what follows; no other lock is taken under it
+  std::deque<NetAddress> waiting;      // in the order announced
+  int running = 0;                     // threads that will look at `waiting` again
+  std::map<NetHost, uint32_t> tried;   // host -> coreMillis when its turn came
 } state;
 
 // The address a peer listens at: the one we joined, else its address on
@@ -49,15 +59,65 @@
   return false;
 }
 
-// Joins that ended are waited for (they are done: no wait).
+// The host waits for its join, or its turn came within MEMBER_RETRY_MS.
+bool waitsOrTried(const NetHost& host) {
+  std::lock_guard<std::mutex> g(state.lock);
+  for (const NetAddress& a : state.waiting)
+    if (a.host == host) return true;
+  auto t = state.tried.find(host);
+  // The clock is read under the lock: never before a stamp it is compared with.
+  return t != state.tried.end() && coreMillis() - t->second < (uint32_t)MEMBER_RETRY_MS;
+}
+
+// Takes the next waiting member. False when none is left or the session
+// ends: the calling thread is not counted any more and must end.
+bool nextMember(NetAddress* to) {
+  std::lock_guard<std::mutex> g(state.lock);
+  if (stop || disco) state.waiting.clear();
+  if (state.waiting.empty()) {
+    state.running--;
+    return false;
+  }
+  *to = state.waiting.front();
+  state.waiting.pop_front();
+  state.tried[to->host] = coreMillis();
+  return true;
+}
+
+// Body of a join thread. A member may have been linked or left out while it
+// waited: it is looked at again when its turn comes.
+void joinWaiting() {
+  NetAddress to;
+  while (nextMember(&to))
+    if (!linked(to.host) && !authLeftOut(to.host)) client(to, true);
+}
+
+// Threads that ended are waited for (they are done: no wait).
 void reap() {
-  for (size_t k = 0; k < state.joins.size();) {
-    if (!*state.joins[k].done) {
+  for (size_t k = 0; k < state.threads.size();) {
+    if (!*state.threads[k].done) {
       k++;
       continue;
     }
-    state.joins[k].thread.join();
-    state.joins.erase(state.joins.begin() + (long)k);
+    state.threads[k].thread.join();
+    state.threads.erase(state.threads.begin() + (long)k);
+  }
+}
+
+// Starts threads for the waiting members, MEMBER_JOINS_MAX running at most.
+void startJoins() {
+  reap();
+  std::lock_guard<std::mutex> g(state.lock);
+  for (size_t k = 0; k < state.waiting.size() && state.running < MEMBER_JOINS_MAX; k++) {
+    JoinThread j;
+    j.done = std::make_shared<std::atomic<bool>>(false);
+    auto done = j.done;
+    j.thread = std::thread([done] {
+      joinWaiting();
+      *done = true;
+    });
+    state.running++;
+    state.threads.push_back(std::move(j));
   }
 }
 }  // namespace
@@ -87,7 +147,6 @@
 
 int membersToJoin(const char* corps, NetAddress* out, int cap) {
   int n = 0;
-  uint32_t now = coreMillis();
   for (const char* p = corps; *p && n < cap;) {
     while (*p == ' ') p++;
     size_t len = strcspn(p, " ");
@@ -104,8 +163,7 @@
     if (!parseMember(word, &a)) continue;
     const NetHost& h = a.host;
     if (!hostCouldListen(h)) continue;
-    auto t = state.tried.find(h);
-    if (t != state.tried.end() && now - t->second < (uint32_t)MEMBER_RETRY_MS) continue;
+    if (waitsOrTried(h)) continue;
     if (linked(h) || authLeftOut(h)) continue;
     bool dup = false;
     for (int k = 0; k < n; k++) dup = dup || out[k].host == h;
@@ -115,33 +173,31 @@
 }
 
 void membersReceived(int slot, const char* corps) {
-  reap();
   NetAddress members[MEMBERS_MAX];
   int n = membersToJoin(corps, members, MEMBERS_MAX);
   for (int k = 0; k < n; k++) {
-    state.tried[members[k].host] = coreMillis();
     char a[ADDRESS_WORD_LEN];
     formatAddress(members[k], members[k].port != netPort, a, sizeof a);
     printf("Membre de la session %s (annonce par le tunnel %d): connexion.\n", a, slot);
-    MemberJoin j;
-    j.done = std::make_shared<std::atomic<bool>>(false);
-    auto done = j.done;
-    NetAddress to = members[k];
-    j.thread = std::thread([to, done] {
-      client(to, true);
-      *done = true;
-    });
-    state.joins.push_back(std::move(j));
-  }
+    std::lock_guard<std::mutex> g(state.lock);
+    state.waiting.push_back(members[k]);
+  }
+  startJoins();
 }
 
 void membersStop() {
-  for (MemberJoin& j : state.joins)
+  {
+    // The members still waiting are not joined.
+    std::lock_guard<std::mutex> g(state.lock);
+    state.waiting.clear();
+  }
+  for (JoinThread& j : state.threads)
     if (j.thread.joinable()) j.thread.join();
-  state.joins.clear();
+  state.threads.clear();
 }
 
 void membersReset() {
   membersStop();
+  std::lock_guard<std::mutex> g(state.lock);
   state.tried.clear();
 }
